The table of key pairs is only turned into lookup arrays when the first character is looked up, and nothing checks it. If a slip in the table pairs one character with two others, the later pair silently wins. A letter left without a key goes unnoticed until some word converts wrongly or comes back empty. Mistakes like these should stop the build, as should a pair that does not fit the arrays. The lookup arrays should be ready without any work at run time. Conversion results must stay exactly as they are today.

The present code keeps the pairs in kLayoutKeyPairs and turns them into a LayoutMaps object inside layout_maps(). That object is a function-local static, so the loop over the pairs runs on the first lookup. Both en_to_ru and ru_to_en call layout_maps() for a character that passes their range checks, so each such lookup also goes through the check that the static is already initialised.

The cost of that check is small, and I would not rewrite the code for it alone. What bothers me more is that the loop believes whatever the table says. It assigns built.en_to_ru[us] and built.ru_to_en[russian - 0x400] with no test of either index and no test of whether the slot is already taken.

Suppose someone mistypes the second pair as w with й instead of w with ц. The first pair writes q into slot 57 of ru_to_en, and the second overwrites it with w. From then on ru_to_en(U'й') gives w, and ru_to_en(U'ц') gives nullopt. Mapping "йц" from Russian to English pushes w, then meets ц, which is a letter without an entry, and returns an empty string. Nothing reports an error; the word simply does not convert.

The other likely slip comes from the alphabets themselves. Several Cyrillic letters look exactly like Latin ones, so a Latin y typed where у belongs is invisible in review. Its code point is 0x79, and subtracting 0x400 wraps around to an index far outside the 96 slots. The table should not be able to reach a running program in that state.

Everything the loop needs is known at compile time, so that is where I want it to run. kLayoutKeyPairs becomes constexpr; the header declares it as extern const, which is compatible with a constexpr definition and keeps its external linkage. The builder becomes a constexpr function, and its result is a constexpr object, kLayoutMaps. The first-use initialisation disappears, and with it the comment about several threads arriving together.

Compile-time construction also settles the range question without a separate check. An index outside a std::array is not permitted in a constant expression, so a Latin y on the Russian side makes the initialiser of kLayoutMaps ill-formed. I state this in a comment above the builder, because otherwise a reader may wonder why the loop still has no bounds test.

A character paired with two others is different, since overwriting a slot is perfectly legal in a constant expression. For that I add pairs_convert_back, which walks the pairs after the maps are built and asks that each side leads to the other. With the mistyped w pair, the first pair fails: q still gives й, but й gives w. A static_assert on this function stops the build with a message naming the table. I prefer this to comparing every pair with every other one, because it tests the property that conversion depends on and needs a single pass.

The round trip alone does not notice a letter that is missing altogether. every_letter_has_key covers that by walking the code points below 0x460 and requiring that each one accepted by is_letter has a counterpart in one of the two maps. Both alphabets lie below that bound, so one loop is enough. This matters because map_word_with_table treats a letter without an entry as a reason to empty the whole result, so a single forgotten key would make every word containing it come back empty in that direction.

I considered a unit test instead of the two assertions. A test could walk the exported table and find the same mistakes, but it only helps when someone runs it, and it would first have to survive the initialisation of a bad table. The table is constant, so the compiler can answer the question for every build.

The assertions need a lookup that works in constant expressions, while en_to_ru and ru_to_en are ordinary functions declared in the header. So I add an internal constexpr function, counterpart, which takes the character and a ConversionDirection and returns zero when there is no key. It carries the range checks that the two public functions have now. Having the assertions and the run-time code read the arrays through the same function means that what is verified is also what runs.

The public functions keep their signatures and their std::optional results, because callers elsewhere test and dereference them; the retyper, for instance, uses both directions. Each becomes a call to counterpart followed by the existing conversion of zero to nullopt. Inside this file, map_word_with_table, the counting loop in convert_word_layout and maps_to_letter use counterpart directly. In map_word_with_table this replaces the choice between two functions for each character by passing the direction it already has.

Zero deserves a careful look, since it is both the marker and a possible input. For U+0000, counterpart finds the empty slot and returns zero, so map_word_with_table takes it as unmapped, sees that it is not a letter and copies it, just as before. In maps_to_letter the result goes straight to is_letter, and is_letter(0) is false, so the missing case needs no separate branch.

Ordinary inputs give the same values before and after. For "don't", the counting loop finds five US keys, since the apostrophe maps to э, and no Russian key, so the word is mapped to Russian as "вщтэе". maps_to_letter(U'[') is still true, because the counterpart is х, and maps_to_letter(U'х') is still false, because its counterpart is '[' and it has no entry in the other map. A question mark has no counterpart in either direction and is copied unchanged.

The existing tests of maps_to_letter cover punctuation on both sides, and they should pass without alteration. Beyond them, a run-time test worth having checks the edges of the ranges: 127 and 128 for en_to_ru, and 0x3FF, 0x400, 0x45F and 0x460 for ru_to_en, which should all give nullopt. It can also pin "don't" as a whole word, and a word with letters of both alphabets such as "aй", which should still come back empty. The table itself needs no further test for these slips, because a table with one of them no longer compiles. Two comments also have to follow the change: the overview at the top, which says how the arrays are made and read, and the one on the zero marker, which is now also read directly by the functions of this file.

@@ -1,7 +1,9 @@
 /*
  * Converts words between the US English and Russian layouts one character at a time. The pair
- * table is turned once into two lookup arrays, which en_to_ru and ru_to_en read after a range
- * check. convert_word_layout picks the direction, first by the script of the word and otherwise by
+ * table is turned into two lookup arrays at compile time, and the build stops when a pair does not
+ * fit them, when a character is paired with two others or when a letter has no key. counterpart
+ * reads the arrays after a range check; en_to_ru and ru_to_en wrap it for other files.
+ * convert_word_layout picks the direction, first by the script of the word and otherwise by
  * counting which map knows more of its characters, then leaves the mapping to map_word_with_table.
  * The UTF-8 overloads decode, call the UTF-32 ones and, for a conversion, encode again.
  */
@@ -11,7 +13,8 @@
 
 namespace velutrin::autoswitch {
 
-const std::array<std::pair<char32_t, char32_t>, 66> kLayoutKeyPairs{{
+// constexpr so that the maps below are built from it, and checked, by the compiler.
+constexpr std::array<std::pair<char32_t, char32_t>, 66> kLayoutKeyPairs{{
     {U'q', U'й'}, {U'w', U'ц'}, {U'e', U'у'}, {U'r', U'к'}, {U't', U'е'}, {U'y', U'н'}, {U'u', U'г'},
     {U'i', U'ш'}, {U'o', U'щ'}, {U'p', U'з'}, {U'a', U'ф'}, {U's', U'ы'}, {U'd', U'в'}, {U'f', U'а'},
     {U'g', U'п'}, {U'h', U'р'}, {U'j', U'о'}, {U'k', U'л'}, {U'l', U'д'}, {U'z', U'я'}, {U'x', U'ч'},
@@ -29,28 +32,56 @@
 // Both maps as arrays indexed by code point: ASCII for the US side,
 // U+0400..U+045F for the Russian side.
 struct LayoutMaps {
-  // Zero marks a character that has no key in the map; the lookups turn it into nullopt.
+  // Zero marks a character that has no key in the map; counterpart passes it on, and en_to_ru and
+  // ru_to_en turn it into nullopt.
   std::array<char32_t, 128> en_to_ru{};
   std::array<char32_t, 96> ru_to_en{};
 };
 
-const LayoutMaps& layout_maps() {
-  // Built on the first call; C++ runs this initialisation once even when several threads arrive
-  // together.
-  static const LayoutMaps maps = [] {
-    LayoutMaps built;
-    for (const auto& [us, russian] : kLayoutKeyPairs) {
-      built.en_to_ru[us] = russian;
-      // й is U+0439, so it lands at index 0x39 = 57; ё, U+0451, is the highest at 81, inside the
-      // 96 slots.
-      built.ru_to_en[russian - 0x400] = us;
-    }
-    return built;
-  }();
-  return maps;
+constexpr bool is_letter(char32_t c) { return is_ascii_letter(c) || is_cyrillic_letter(c); }
+
+// Needs no range check of its own: an index outside an array is not a constant expression, so a
+// pair that does not fit, such as a Latin letter on the Russian side, fails to compile.
+constexpr LayoutMaps build_layout_maps() {
+  LayoutMaps built{};
+  for (const auto& [us, russian] : kLayoutKeyPairs) {
+    built.en_to_ru[us] = russian;
+    // й is U+0439, so it lands at index 0x39 = 57; ё, U+0451, is the highest at 81, inside the
+    // 96 slots.
+    built.ru_to_en[russian - 0x400] = us;
+  }
+  return built;
 }
 
-bool is_letter(char32_t c) { return is_ascii_letter(c) || is_cyrillic_letter(c); }
+constexpr LayoutMaps kLayoutMaps = build_layout_maps();
+
+// What the key of `c` gives in the other layout; zero when `c` has no key in that direction.
+constexpr char32_t counterpart(char32_t c, ConversionDirection direction) {
+  if (direction == ConversionDirection::en_to_ru) return c < 128 ? kLayoutMaps.en_to_ru[c] : U'\0';
+  return c >= 0x400 && c < 0x460 ? kLayoutMaps.ru_to_en[c - 0x400] : U'\0';
+}
+
+// A character paired with two others keeps only the later one, so the earlier pair fails here.
+constexpr bool pairs_convert_back() {
+  for (const auto& [us, russian] : kLayoutKeyPairs) {
+    if (counterpart(us, ConversionDirection::en_to_ru) != russian) return false;
+    if (counterpart(russian, ConversionDirection::ru_to_en) != us) return false;
+  }
+  return true;
+}
+static_assert(pairs_convert_back(), "kLayoutKeyPairs pairs one character with two others");
+
+// Both alphabets lie below U+0460. A letter without a key would empty every word that has it.
+constexpr bool every_letter_has_key() {
+  for (char32_t c = 0; c < 0x460; ++c) {
+    if (!is_letter(c)) continue;
+    if (counterpart(c, ConversionDirection::en_to_ru) == 0 && counterpart(c, ConversionDirection::ru_to_en) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_letter_has_key(), "kLayoutKeyPairs lacks a letter of one of the alphabets");
 
 }  // namespace
 
@@ -65,14 +96,12 @@
 }
 
 std::optional<char32_t> en_to_ru(char32_t c) {
-  if (c >= 128) return std::nullopt;
-  const char32_t mapped = layout_maps().en_to_ru[c];
+  const char32_t mapped = counterpart(c, ConversionDirection::en_to_ru);
   return mapped == 0 ? std::nullopt : std::optional(mapped);
 }
 
 std::optional<char32_t> ru_to_en(char32_t c) {
-  if (c < 0x400 || c >= 0x460) return std::nullopt;
-  const char32_t mapped = layout_maps().ru_to_en[c - 0x400];
+  const char32_t mapped = counterpart(c, ConversionDirection::ru_to_en);
   return mapped == 0 ? std::nullopt : std::optional(mapped);
 }
 
@@ -97,9 +126,9 @@
   std::u32string out;
   out.reserve(text.size());
   for (const char32_t c : text) {
-    const std::optional<char32_t> mapped = direction == ConversionDirection::en_to_ru ? en_to_ru(c) : ru_to_en(c);
-    if (mapped) {
-      out.push_back(*mapped);
+    const char32_t mapped = counterpart(c, direction);
+    if (mapped != 0) {
+      out.push_back(mapped);
     } else if (is_letter(c)) {
       return {};
     } else {
@@ -122,8 +151,8 @@
   std::size_t en_keys = 0;
   std::size_t ru_keys = 0;
   for (const char32_t c : text) {
-    if (en_to_ru(c)) ++en_keys;
-    if (ru_to_en(c)) ++ru_keys;
+    if (counterpart(c, ConversionDirection::en_to_ru) != 0) ++en_keys;
+    if (counterpart(c, ConversionDirection::ru_to_en) != 0) ++ru_keys;
   }
   if (en_keys == 0 && ru_keys == 0) return {};
   return map_word_with_table(text, en_keys < ru_keys ? ConversionDirection::ru_to_en : ConversionDirection::en_to_ru);
@@ -136,9 +165,9 @@
 // The test is on the counterpart, not on c itself: '[' passes because it maps to х, while х maps
 // to '[' and gives false.
 bool maps_to_letter(char32_t c) {
-  if (const auto mapped = en_to_ru(c); mapped && is_letter(*mapped)) return true;
-  if (const auto mapped = ru_to_en(c); mapped && is_letter(*mapped)) return true;
-  return false;
+  // Zero, for no key, is not a letter either.
+  return is_letter(counterpart(c, ConversionDirection::en_to_ru)) ||
+         is_letter(counterpart(c, ConversionDirection::ru_to_en));
 }
 
 }  // namespace velutrin::autoswitch
